When an end-to-end test waits for the computer's answer, an undo or redo, the hint, or a resumed board and the wait times out, there is little to go on. The screenshot folder set by CUBANGO_E2E_SHOTS gets no picture of the board that fell short, and most of these failures do not say which cells had changed. The messages that do say so take a new screenshot after the wait is over. For these waits, report the differing cells from the last view the wait checked, and save that view under a recognisable name.

The waits on the board's cells go through `WaitForView` or through `WaitForCells`, which is a thin wrapper around it. Both return an empty optional on a timeout, so the view that failed the condition is lost at the moment somebody wants to look at it. `Keep` does save pictures, but each call for a waited view comes after the `ASSERT_TRUE` on that view. The folder therefore shows the steps that worked and stops just before the one that did not.

The messages have the same gap. "the computer did not answer" and "Ctrl+Z did not clear both moves" give the conclusion, but not the state of the board. Only the two waits around the restart print the cells, and they do it by calling `Window->View()` inside the failure message. That is a fresh screenshot, later than the last view that the wait judged.

The undo test makes a good example. It clicks cell 3, 3, 4, waits for two changed cells and presses Ctrl+Z. Suppose the undo took back only the computer's answer, so that one cell still differs from `start`. At present the test says "Ctrl+Z did not clear both moves", and the folder holds undo-before but no picture of the state after the key. With the new wait, the test also reports "undo-after did not come: cells { { 3, 3, 4 } } differ from the earlier view" and saves undo-after-missed.png. That points straight at an undo that stopped one move short.

The restart test shows why the timing matters. Suppose the last view checked has three changed cells, and the computer's second tile appears just after the timeout. The present message takes its own screenshot and lists four cells, which is the number the wait asked for, so the message seems to contradict the failure. If the cells come from the last view that the wait looked at, the list has three entries and agrees with the verdict.

I put this into one helper, `WaitForBoard`, which wraps `WaitForView`. Its lambda copies each view into `last` before asking the caller's condition, so on a timeout `last` is the very view that was refused. On success it keeps the view under the given name and returns it. Otherwise it keeps `last` with "-missed" added to the name, records a failure with the cells, and returns an empty optional. Copying a `TView` on each poll is cheap, because `QImage` shares its pixels until one copy is written to.

A `TearDown` in the fixture that takes a screenshot after any failure would need less code, but it answers a different question. Its picture would again be later than the judged view. After a failed `EXPECT_TRUE`, such as the one on Ctrl+Y, the test also goes on pressing keys, so the board at the end may look nothing like the board that failed. It would not know which earlier view to compare against either.

The helper uses `ADD_FAILURE`, which does not stop the test. Each caller therefore keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` with its own sentence, and still decides whether to go on. A timeout then yields two messages: one with the cells and one saying what the step meant. `OpenGame` already reports its problems in the same way, adding a failure and returning an empty optional, so the pattern is familiar in these tests.

`WaitForCells` stays as the short form for a count of changed cells and keeps `AnswerMs` as its limit. It now needs a name, which I prefer to an optional one, since an unnamed wait would have nowhere to save its view. The hint and the undo steps after the restart use `ShownMs`, so they call `WaitForBoard` directly with that limit. Their conditions stay exactly as they are: three changed cells for the hint, and two and then four for the two undo steps.

Requiring a name means that a few views now reach the folder on a passing run as well: status-answered, undo-redone, hint-over, resume-first-round, resume-undo-one and resume-empty. The existing names, such as undo-before, hint and resume-closed, stay as they are, so whoever looks through those pictures still finds them. When the variable is not set, `Keep` does nothing, and only the cells in the failure message are new.

The view to compare with differs between callers, so it is a parameter of its own. Most waits pass `start` or `idle`, the restored board is compared with `*closed`, and the undo steps after the restart are compared with `*restored`. For that reason the message says "the earlier view" rather than "the start". With this in place, the messages on `closed` and `restored` no longer need to take a screenshot and print cells themselves, and they shrink to their plain sentences.

If the X tools return no image at all, `last` holds a null image. Saving that fails quietly, and comparing it reads pixels outside the image, but the waiting conditions make the same comparison already, so this adds no new kind of trouble. Waits on the status line, such as the one for our turn after the undo, stay with `WaitForView`, since a list of cells would not explain a wrong line of text.

There is no separate test for the helper, because a deliberate timeout would need an expected failure. The existing cases exercise its success path, and their conditions and limits are unchanged, so they should pass as before. The failure path is worth one check by hand: with the folder set, asking for an impossible number of cells should leave a picture ending in -missed and a message with the cells. The comment at the top of the file also has to mention the views of failed waits.

@@ -1,7 +1,8 @@
 // The real game guiding the player and keeping the game under a real X
 // server: the status line through a game, Ctrl+Z against the computer, the
 // hint, the records of two games and a game surviving a close and restart.
-// With CUBANGO_E2E_SHOTS set to a folder, the views looked at are saved there.
+// With CUBANGO_E2E_SHOTS set to a folder, the views looked at are saved there,
+// and, where a wait on the board's cells fails, the last view it looked at.
 
 #include "tests/e2e/BoardView.h"
 #include "tests/e2e/MainWindow.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -23,10 +25,34 @@
         View.Image.save(QDir(folder).filePath(Name + ".png"));
 }
 
-// Waits until the computer answered: Cells cells differ from Start.
-std::optional<TView> WaitForCells(const TWindow& W, const TView& Start, int Cells) {
-    return WaitForView(W, AnswerMs,
-                       [&](const TView& v) { return v.CellsChangedFrom(Start) == Cells; });
+// Waits until Done holds for the board and keeps that view as Name. When it
+// never does, fails the test, naming the cells that differ from Start in the
+// last view looked at, and keeps that view as Name-missed.
+std::optional<TView> WaitForBoard(const TWindow& W, int TimeoutMs, const TView& Start,
+                                  const QString& Name,
+                                  const std::function<bool(const TView&)>& Done) {
+    TView last;
+    const auto seen = WaitForView(W, TimeoutMs, [&](const TView& v) {
+        last = v;
+        return Done(v);
+    });
+    if (seen) {
+        Keep(*seen, Name);
+        return seen;
+    }
+    Keep(last, Name + "-missed");
+    ADD_FAILURE() << Name.toStdString() << " did not come: cells "
+                  << testing::PrintToString(last.ChangedCells(Start))
+                  << " differ from the earlier view";
+    return std::nullopt;
+}
+
+// Waits until the computer answered: Cells cells differ from Start. The view
+// is kept as WaitForBoard does.
+std::optional<TView> WaitForCells(const TWindow& W, const TView& Start, int Cells,
+                                  const QString& Name) {
+    return WaitForBoard(W, AnswerMs, Start, Name,
+                        [&](const TView& v) { return v.CellsChangedFrom(Start) == Cells; });
 }
 
 // The status line under the board: idle, a person to move, the computer
@@ -50,7 +76,7 @@
     EXPECT_FALSE(thinking->ResultLineAsIn(idle));
     Keep(*thinking, "status-thinking");
 
-    const auto answered = WaitForCells(*Window, idle, 2);
+    const auto answered = WaitForCells(*Window, idle, 2, "status-answered");
     ASSERT_TRUE(answered) << "the computer did not answer";
     EXPECT_TRUE(WaitForView(*Window, ShownMs, [&](const TView& v) {
         return v.ResultLineAsIn(*toMove);
@@ -80,28 +106,26 @@
     ASSERT_TRUE(toMove) << "Start did not change the status line";
 
     Window->Click(CellCentre(3, 3, 4));
-    const auto answered = WaitForCells(*Window, start, 2);
+    const auto answered = WaitForCells(*Window, start, 2, "undo-before");
     ASSERT_TRUE(answered) << "the computer did not answer";
-    Keep(*answered, "undo-before");
     X.Key("ctrl+z");
-    const auto undone = WaitForCells(*Window, start, 0);
+    const auto undone = WaitForCells(*Window, start, 0, "undo-after");
     ASSERT_TRUE(undone) << "Ctrl+Z did not clear both moves";
-    Keep(*undone, "undo-after");
     EXPECT_TRUE(WaitForView(*Window, ShownMs, [&](const TView& v) {
         return v.ResultLineAsIn(*toMove);
     })) << "not our turn after undo";
     // Redo puts both back.
     X.Key("ctrl+y");
-    EXPECT_TRUE(WaitForCells(*Window, start, 2)) << "Ctrl+Y did not bring the moves back";
+    EXPECT_TRUE(WaitForCells(*Window, start, 2, "undo-redone"))
+        << "Ctrl+Y did not bring the moves back";
 
     // The hint: an empty cell changes its look (the last move may still be
     // flashing on its own cell), then every empty cell shows as before.
     X.Key("h");
-    const auto flashing = WaitForView(
-        *Window, ShownMs, [&](const TView& v) { return v.CellsChangedFrom(start) == 3; });
-    ASSERT_TRUE(flashing) << "no empty cell flashed after H";
-    Keep(*flashing, "hint");
-    EXPECT_TRUE(WaitForView(*Window, ShownMs, [&](const TView& v) {
+    ASSERT_TRUE(WaitForBoard(*Window, ShownMs, start, "hint", [&](const TView& v) {
+        return v.CellsChangedFrom(start) == 3;
+    })) << "no empty cell flashed after H";
+    EXPECT_TRUE(WaitForBoard(*Window, ShownMs, start, "hint-over", [&](const TView& v) {
         return v.ChangedCells(start) == answered->ChangedCells(start);
     })) << "the hint did not end, or it played a move";
     ASSERT_TRUE(Close());
@@ -171,7 +195,7 @@
     const TView start = Window->View();
     Window->Click(StartButton);
     Window->Click(CellCentre(1, 1, 1));
-    const auto first = WaitForCells(*Window, start, 2);
+    const auto first = WaitForCells(*Window, start, 2, "resume-first-round");
     ASSERT_TRUE(first) << "the computer did not answer move 1";
     // The computer moves once our tile's flash is over, and our next move
     // ends the flash of its answer: from then on its first tile shows its
@@ -184,15 +208,13 @@
     const std::array<int, 3> second =
         first->CellLooksAsIn(start, 4, 4, 4) ? std::array{4, 4, 4} : std::array{4, 1, 1};
     Window->Click(CellCentre(second[0], second[1], second[2]));
-    const auto closed = WaitForView(*Window, AnswerMs, [&](const TView& v) {
-        return v.CellsChangedFrom(start) == 4 &&
-               TilesShowTheirOwners(v, start, v.TileColour(1, 1, 1),
-                                    v.TileColour(answer[0], answer[1], answer[2]));
-    });
-    ASSERT_TRUE(closed) << "the computer did not answer move 2, or its tile kept flashing: cells "
-                        << testing::PrintToString(Window->View().ChangedCells(start))
-                        << " differ from the start";
-    Keep(*closed, "resume-closed");
+    const auto closed =
+        WaitForBoard(*Window, AnswerMs, start, "resume-closed", [&](const TView& v) {
+            return v.CellsChangedFrom(start) == 4 &&
+                   TilesShowTheirOwners(v, start, v.TileColour(1, 1, 1),
+                                        v.TileColour(answer[0], answer[1], answer[2]));
+        });
+    ASSERT_TRUE(closed) << "the computer did not answer move 2, or its tile kept flashing";
     ASSERT_TRUE(Close());
     EXPECT_TRUE(Install.Read("prog/savedgame.dat").startsWith("Cubango saved game 2\n"));
 
@@ -200,19 +222,18 @@
     // move's flash, which the restart shows again, is over; undoing both
     // rounds then reaches the empty board of the start.
     ASSERT_TRUE(Open()) << "after the restart";
-    const auto restored = WaitForView(
-        *Window, ShownMs, [&](const TView& v) { return v.ChangedCells(*closed).empty(); });
-    ASSERT_TRUE(restored) << "the board came back with other tiles: cells "
-                          << testing::PrintToString(Window->View().ChangedCells(*closed))
-                          << " differ";
-    Keep(*restored, "resume-restarted");
+    const auto restored =
+        WaitForBoard(*Window, ShownMs, *closed, "resume-restarted",
+                     [&](const TView& v) { return v.ChangedCells(*closed).empty(); });
+    ASSERT_TRUE(restored) << "the board came back with other tiles";
     X.Key("ctrl+z");
-    ASSERT_TRUE(WaitForView(*Window, ShownMs, [&](const TView& v) {
+    ASSERT_TRUE(WaitForBoard(*Window, ShownMs, *restored, "resume-undo-one", [&](const TView& v) {
         return v.CellsChangedFrom(*restored) == 2;
     })) << "the undo history did not come back";
     X.Key("ctrl+z");
-    const auto empty = WaitForView(
-        *Window, ShownMs, [&](const TView& v) { return v.CellsChangedFrom(*restored) == 4; });
+    const auto empty =
+        WaitForBoard(*Window, ShownMs, *restored, "resume-empty",
+                     [&](const TView& v) { return v.CellsChangedFrom(*restored) == 4; });
     ASSERT_TRUE(empty) << "the first round was not in the undo history";
     EXPECT_EQ(restored->ChangedCells(*empty), closed->ChangedCells(start))
         << "the board came back with other cells";
